The ForcedNumber tests can only surround the point with recorded texts, so they never check a leader stopped by a recorded line such as a principal axis. Cover a line closing the only way out, for both an ordinary leader and one allowed over earlier lines.

The ForcedNumber fixture has one way to obstruct the number: occuper, which calls svg_record_text for a box given in pixel offsets from p_. The placer also keeps recorded lines, which stand for leaders and principal axes, and its contract treats them differently depending on the entry point. dessiner_numero_jonction promises a leader that crosses no recorded line, while ecrire_par_dessus_les_points lets the leader cross lines the drawing held before the numbering began. The fixture has no means of setting up either case.

I want a small helper beside occuper that takes two offsets from p_ and passes them to svg_record_line. Drawing a real principal axis would bring in a whole section and make the geometry hard to control, whereas a recorded line isolates the rule. The helper takes two SvgPoint values, because a segment is defined by its ends and not by ranges along x and y.

The scene is a corridor 6 px wide going up from the point, between texts that extend 120 px in the other directions. With these texts alone, a leader can go straight up the corridor, so ecrire(true) should return NumeroEcrit::renvoi. Once a line runs from (-10, -60) to (10, -60), every leader up the corridor has to cross it, and the same call must return NumeroEcrit::omis with no text and no line element written. The line extends past the corridor edges at -3 and 3 on purpose: a leader may graze a text box by the 1 px tolerance, and a line ending exactly at the edges could leave a doubtful gap.

The second half of the test keeps the same page and builds a NumerotationJonctions after the line is recorded, so that the line counts as an earlier one. ecrire_par_dessus_les_points must then return renvoi, with one leader whose end lies above the line, meaning y2 is less than p_.y - 60. This contrast also shows that the line, and not the texts, is what stops the ordinary leader. The order matters: a numbering built before the line is recorded would probably treat it like another leader, and I leave that case out of this test.

@@ -180,6 +180,11 @@
   // A text recorded over the page box, offsets from the point in pixels.
   void occuper(double x0, double x1, double y0, double y1) const {
     svg_record_text({p_.x + x0, p_.x + x1, p_.y + y0, p_.y + y1}, "X");
+  }
+  // A line recorded as a principal axis is, its ends' offsets from the
+  // point in pixels.
+  void tracer(const SvgPoint& a, const SvgPoint& b) const {
+    svg_record_line({p_.x + a.x, p_.y + a.y}, {p_.x + b.x, p_.y + b.y});
   }
   NumeroEcrit ecrire(bool avec_renvoi) const {
     return dessiner_numero_jonction(27, 0, {{5.0, 5.0}}, {0.2, -0.2}, COULEUR_BLEU, avec_renvoi);
@@ -235,6 +240,24 @@
   const double ex = std::max({bx - x2, 0.0, x2 - (bx + largeur)});
   const double ey = std::max({by - 16.0 - y2, 0.0, y2 - (by + 4.8)});
   EXPECT_LE(std::hypot(ex, ey), 2.0);
+}
+
+// The same corridor closed 60 px up by a recorded line: the leader crosses
+// no line, and the number is left out; written over the points, its leader
+// may cross a line held before the numbering began, and goes out.
+TEST_F(ForcedNumber, ARecordedLineClosesTheCorridorButToALeaderAllowedOverIt) {
+  occuper(-120.0, -3.0, -120.0, 120.0);
+  occuper(3.0, 120.0, -120.0, 120.0);
+  occuper(-3.0, 3.0, 3.0, 120.0);
+  tracer({-10.0, -60.0}, {10.0, -60.0});
+  EXPECT_EQ(ecrire(true), NumeroEcrit::omis);
+  EXPECT_TRUE(elements_svg(out(), "text").empty());
+  EXPECT_TRUE(elements_svg(out(), "line").empty());
+  NumerotationJonctions numerotation({{5.0, 5.0}});
+  EXPECT_EQ(numerotation.ecrire_par_dessus_les_points(27, 0, COULEUR_BLEU), NumeroEcrit::renvoi);
+  const std::vector<ElementSvg> lignes = elements_svg(out(), "line");
+  ASSERT_EQ(lignes.size(), 1u);
+  EXPECT_LT(std::atof(lignes[0].attribut("y2").c_str()), p_.y - 60.0);
 }
 
 // The point inside a text: every leader would run through it, and the
